The check that decides which addresses may be opened is longer than the rule it enforces. It validates the scheme character by character, makes a lower-case copy of it, and then accepts only three fixed names, which already rules out every malformed scheme. The accepted names and the host requirement for web addresses are buried in the closing conditions. Please simplify this so that the accepted schemes and what each one requires can be read in one place and the redundant validation is gone. The answer for every address must stay exactly as it is.

IsOpenableAddress splits the address at the first colon and then judges the part before it twice. First it checks the general shape of a scheme: a letter in front, then only characters that IsSchemeChar allows. After that it builds a lower-case copy with Lower and compares the copy with "mailto", "http" and "https". Anything that equals none of the three is refused.

The second judgement makes the first one unnecessary. The three names consist of letters only, so a scheme containing a space, an underscore or a leading digit can never equal one of them, whatever its case. The same goes for the colon == 0 test, because an empty scheme equals none of the names. These checks can only refuse what the comparison refuses anyway, yet a reader has to work that out before trusting the function.

Lower-casing needs one moment of care, because std::tolower depends on the locale. It only changes characters that count as upper-case letters in that locale, and those are letters for std::isalpha and std::isalnum too. So no character can turn into one of the expected letters and yet have been stopped by the old shape check. Dropping that check therefore widens nothing, even outside the "C" locale.

What remains is really a small table: a name, and whether "//" and a host must follow the colon. I write it as kOpenableSchemes, with one row per scheme and a needsHost flag that is false for mailto and true for the two web schemes. IsNamed compares a row's name with the scheme in place using std::equal and std::tolower, so the temporary string goes away. The host condition moves unchanged into StartsWithHost, and the function ends in a single std::any_of over the rows.

A smaller step would be to delete the shape check and leave the two closing ifs alone. That removes the redundancy, but the accepted schemes stay split over two conditions with the host rule attached to one of them. Parsing with QUrl is the other candidate, since Qt is already used here, but its parser has its own ideas about what is valid and could change answers. Plain comparison keeps the rule as strict as it is today.

Take "HTTP://x". Today the shape check passes, Lower gives "http", and the rest "//x" has three characters with 'x' at index 2, so the result is true. With the table, the "http" row matches without regard to case, needsHost is true, StartsWithHost accepts "//x", and the result is again true. For "http:///x" the rest is "///x", whose character at index 2 is a slash, so both forms return false.

For a malformed scheme, take "ht tp://x". Today IsSchemeChar rejects the space and the function returns false there. With the table, the five characters "ht tp" differ in length from "mailto" and "http", and differ from "https" at the third character, so no row matches and the result is also false. For ":x" the scheme is empty, and the four-iterator form of std::equal reports a length mismatch against every row. The npos test has to stay, because without a colon the whole text would be taken as the scheme and colon + 1 would wrap round to zero.

Callers notice nothing: the signature is unchanged, and the about form still passes its web and mail addresses with the open verb as before. std::begin and std::end on the array call for the <iterator> header, and the comment at the top should say where the schemes are listed. Tests should pin down mixed-case names for both kinds of address, an empty scheme, a scheme with a bad character, a well-formed but unlisted scheme such as ftp, a name that is only a prefix such as "htt", and web addresses with nothing or a third slash after "//". Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Opens a web or mail address with the desktop's handler by starting xdg-open detached, behind a
  * ShellExecuteA-shaped entry point. The call goes to a replaceable process-wide TShellOpener,
- * which accepts only the open verb and only addresses that pass IsOpenableAddress.
+ * which accepts only the open verb and only addresses that pass IsOpenableAddress. The schemes
+ * such an address may have are listed in kOpenableSchemes.
  */
 #include "platform/os/Shell.h"
 
@@ -9,18 +10,33 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr HINSTANCE kOpened = 42;
 
-bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+// A scheme that is opened, and what has to follow its colon.
+struct TOpenableScheme {
+    std::string_view name;  // in lower case, as IsNamed expects it
+    bool needsHost;         // whether the rest must pass StartsWithHost
+};
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+constexpr TOpenableScheme kOpenableSchemes[] = {
+    {"mailto", false},
+    {"http", true},
+    {"https", true},
+};
+
+// The scheme may be in any case, so HTTP: counts as http:.
+bool IsNamed(const TOpenableScheme& known, std::string_view scheme) {
+    return std::equal(scheme.begin(), scheme.end(), known.name.begin(), known.name.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+}
+
+// "//" and then at least one character, the first of which is not another slash.
+bool StartsWithHost(std::string_view rest) {
+    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
 }
 
 TShellOpener gSystemOpener;
@@ -34,18 +50,13 @@
     // Control characters, DEL included, are refused anywhere in the address.
     if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
     const std::size_t colon = target.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return false;
     const std::string_view scheme = target.substr(0, colon);
-    // The scheme must start with a letter and hold only letters, digits, '+', '-' and '.'. It is
-    // compared in lower case, so HTTP: counts as http:.
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-        !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar))
-        return false;
-    const std::string name = Lower(scheme);
     const std::string_view rest = target.substr(colon + 1);
-    if (name == "mailto") return true;
-    if (name == "http" || name == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    return false;
+    // Only a listed name matches, so an empty or malformed scheme needs no check of its own.
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), [&](const TOpenableScheme& known) {
+        return IsNamed(known, scheme) && (!known.needsHost || StartsWithHost(rest));
+    });
 }
 
 HINSTANCE TShellOpener::Open(const std::string& verb, const std::string& target) {
